Setting reflection texture coordinates works out the camera position and the normal matrix for the set on each call that finds a mapped stage. It does so even when every mapped stage takes the block that an earlier pass stored, and the result is then thrown away. A pass that only replays stored blocks should not pay for this. The coordinates and arrays that are set must stay the same.

Both overloads of setReflectionTextureCoords call reflectionSpace(draw.mMatrixPipeline) before they hand over to forEachMappedStage. The only reader of the resulting space is the per-vertex work inside the compute lambda. forEachMappedStage runs that lambda only in its else branch. When reuse is true, it takes the block from cache->mReflectionBuffers and never calls compute, so in that case the matrix work is done for nothing. This cost recurs for each reflective set drawn in a replay pass, which is the second pass of an antialiased frame.

The decision between reusing and computing is made per stage inside forEachMappedStage, so the space should be built there too. The function already receives draw, and with it the matrix pipeline. I keep a sReflectionSpace and a flag outside the stage loop, fill the space the first time a stage needs a computed block, and pass it to compute as a third argument. The alternative is to test the cache in each overload before calling reflectionSpace. That would duplicate the slot logic in two places, and it would have to predict the outcome for every stage, because each stage has its own slot. Calling reflectionSpace inside the lambdas would be simple, but it would repeat the inversion for every computed stage, which is worse than today when a material maps several stages.

Take a set with one mapped stage. In the first pass reuse is false, and reflectionSpace runs once both today and afterwards. In a later pass that finds the stored block, the present code still runs it once and discards the result, while the new code runs it zero times. With two mapped stages that both need computing, the count is one in both versions, because the flag is already set when the second stage arrives. If the first stage reuses its block and the second finds its slot empty, the space is built at the second stage, so a mixed pass still gets correct input.

The space is now built after getDynamicGeometryBuffer has handed out a block, rather than before. That should not matter, since the buffer call takes only a size and the space depends only on the matrix pipeline. I expect getMatrix to have no effect that later drawing relies on when it is skipped, but that still has to be checked in the pipeline. The lambdas keep their bodies: the name space now refers to the parameter instead of a captured local, so the arithmetic and the stored bytes are unchanged. The comment above forEachMappedStage describes the arguments of compute, so it has to change as well.

A test should pin down that a first pass writes the same pairs as before for both overloads, including a material with two mapped stages. It should also check that a replay pass sets the stored block as the array, and that a pass which reuses one stage and computes another still writes correct coordinates for the computed one.

@@ -113,12 +113,18 @@
     cHcDrawInterfaceWii::reflectionTexCoord(view, s, t);
 }
 
-// Runs `compute(block, n)` for each mapped stage (or takes the first pass's
-// block again) and sets the stage's texture coordinate array.
+// Runs `compute(block, channel, space)` for each mapped stage (or takes the
+// first pass's block again) and sets the stage's texture coordinate array.
+// The reflection space is worked out for the first stage that computes and
+// shared by the later ones; when every stage takes a stored block it is not
+// worked out at all.
 template <class tCompute>
 void forEachMappedStage(cHcDrawInterfaceWii& wii, cHcDrawInterface& draw, const sMappedStages& stages,
                         uint32_t vertexCount, tCompute&& compute)
 {
+    // Holds a value only once spaceReady is set.
+    sReflectionSpace space;
+    bool spaceReady = false;
     const cHcDrawContext* context = draw.mDrawContext;
     cHcAACacheWii* cache = context != nullptr ? context->mAACache : nullptr;
     // Each mapped stage takes its own cache slot, so the slot index advances once per stage,
@@ -145,7 +151,14 @@
             // pairs by index and skips any index at or beyond 1.5 × n, the number of pairs this
             // size holds.
             block = wii.getDynamicGeometryBuffer(static_cast<int>(12 * vertexCount));
-            compute(static_cast<uint8_t*>(block), stages.mChannels[i]);
+            // Inverts a matrix, so it waits until a block really has to be computed. The
+            // matrices do not change between the stages of one call.
+            if (!spaceReady)
+            {
+                space = reflectionSpace(draw.mMatrixPipeline);
+                spaceReady = true;
+            }
+            compute(static_cast<uint8_t*>(block), stages.mChannels[i], space);
             if (cached)
                 cache->mReflectionBuffers[cache->mReflectiveSetIndex] = block;
         }
@@ -206,10 +219,9 @@
         return;
     const cHcPrimitiveSetData& data = set.mData;
     const uint32_t n = listVertexCount(data, arrayCount);
-    const sReflectionSpace space = reflectionSpace(draw.mMatrixPipeline);
     const auto* vertices = reinterpret_cast<const uint8_t*>(interleaved);
     forEachMappedStage(*this, draw, stages, n,
-                       [&](uint8_t* block, int)
+                       [&](uint8_t* block, int, const sReflectionSpace& space)
                        {
                            // Cache lines over the block are discarded before the pipe writes to
                            // memory around the cache, so that no stale line is written back over
@@ -261,11 +273,10 @@
         return;
     const cHcPrimitiveSetData& data = set.mData;
     const uint32_t n = listVertexCount(data, arrayCount);
-    const sReflectionSpace space = reflectionSpace(draw.mMatrixPipeline);
     const auto* positionBytes = reinterpret_cast<const uint8_t*>(positions);
     const auto* normalBytes = reinterpret_cast<const uint8_t*>(normals);
     forEachMappedStage(*this, draw, stages, n,
-                       [&](uint8_t* block, int channel)
+                       [&](uint8_t* block, int channel, const sReflectionSpace& space)
                        {
                            const unsigned int entry = texCoordEntries[channel];
                            // The block holds 1.5 × n pairs: an index at or
